The receipt size tests look only at the number and rate of the last plan, so a plan written under the wrong index, or with a wrong instalment or total value, can pass unnoticed. Check the four stored texts of every expected plan, and its number in the memo. Also cover answer lengths just around the start of a plan and the end of the buffer.

The parameterised test compares the number of memo lines and of plans with the table, and then, if there is any plan, reads fields 1135 and 1211 at index `caso.planos - 1`. Everything before that index goes unchecked, and fields 1120 and 1127 are not read here for any plan. If the screen repeated the first plan's values under a later index, or swapped the two values, these checks would still pass as long as the last number and rate came out right.

The table has a similar gap. The lengths 85, 93 and 100 fall inside the second plan, and 129 ends exactly on a plan boundary. None of them shows that a single character is enough to start a plan, and that is where a rounding mistake in the plan count would appear. The end of the 1025-character buffer deserves the same attention, because 1025 is one leading character plus sixteen plans of 64.

I prefer to derive the expected texts from `caso.resposta` in the test body instead of adding columns to `CasoTamanho`. Four values for each of up to sixteen plans would make the table unreadable, and the answer already contains them. The usable text stops at the first zero byte or at `TAMANHO_RESPOSTA_CONSULTA`, whichever comes first. A piece that starts beyond that text is expected to be empty, and one that is cut is expected to hold what remains. The checks on the last plan stay, since their literal values keep the derived expectations honest. For the memo I look only for the plan's number on its own line, at position 4 + 5 * k. This fits the 14 expected lines for two plans, and it leaves the exact padding of each line out of this test.

Take `Resposta(93)`. Today only "02" and "00" are checked, both at index 1. With the wider checks, index 0 must also hold its complete number, both values and its rate. At index 1 the rate starts at offset 91, so two characters remain, which agrees with the "00" in the table. For `Resposta(66)`, the second plan has just one character: its number is "0", its rate is empty, and the memo still has 14 lines. At 961 characters there are fifteen plans and 79 lines, while 962 starts the sixteenth and gives 84.

Around the buffer's end, 1024, 1025 and 1026 must all give sixteen plans with "16" and "0000214" in the last one. The character missing at 1024 is only trailing padding, and the extra one at 1026 must not start a seventeenth plan. The answer with a zero byte needs care, because its second plan is counted although its texts are empty; cutting the expected text at that byte covers it. A trace with the plan's index makes a failure inside the loop easy to place.

@@ -80,6 +80,25 @@
     auto& tela = Mostra(caso.resposta);
     EXPECT_EQ(tela.MemoConsulta->Lines().size(), caso.linhas);
     EXPECT_EQ(Planos(), caso.planos);
+    // Every plan under its own index, its texts being what exists of it before
+    // a zero byte or the end of the buffer; in the memo a plan takes five
+    // lines, the first with its number, after the four of the heading.
+    const std::string texto = caso.resposta.substr(0, caso.resposta.find('\0'))
+                                  .substr(0, zv::ImprimeConsultaZentravela::TAMANHO_RESPOSTA_CONSULTA);
+    const auto pedaco = [&texto](size_t inicio, size_t tamanho) {
+        return inicio < texto.size() ? texto.substr(inicio, tamanho) : std::string();
+    };
+    for (int k = 0; k < caso.planos; ++k) {
+        SCOPED_TRACE("plano " + std::to_string(k));
+        const size_t inicio = 1 + 64 * static_cast<size_t>(k);
+        const std::string numero = pedaco(inicio, 2);
+        EXPECT_EQ(Plano(1135, k), numero);
+        EXPECT_EQ(Plano(1120, k), pedaco(inicio + 2, 12));
+        EXPECT_EQ(Plano(1127, k), pedaco(inicio + 14, 12));
+        EXPECT_EQ(Plano(1211, k), pedaco(inicio + 26, 7));
+        const std::string& linha = tela.MemoConsulta->Lines().at(4 + 5 * static_cast<size_t>(k));
+        EXPECT_NE(linha.find("de Parcelas: " + numero), std::string::npos) << linha;
+    }
     if (caso.planos > 0) {
         EXPECT_EQ(Plano(1135, caso.planos - 1), caso.ultimoNumero);
         EXPECT_EQ(Plano(1211, caso.planos - 1), caso.ultimaTaxa);
@@ -98,6 +117,15 @@
                       CasoTamanho{"SegundoPlanoSemTaxa", Resposta(85), 14, 2, "02", ""},
                       CasoTamanho{"Cem", Resposta(100), 14, 2, "02", "0000200"},
                       CasoTamanho{"DoisPlanos", Resposta(129), 14, 2, "02", "0000200"},
+                      // one character is enough to start a plan
+                      CasoTamanho{"UmPlano", Resposta(65), 9, 1, "01", "0000199"},
+                      CasoTamanho{"SegundoPlanoComecado", Resposta(66), 14, 2, "0", ""},
+                      CasoTamanho{"QuinzePlanos", Resposta(961), 79, 15, "15", "0000213"},
+                      CasoTamanho{"DecimoSextoComecado", Resposta(962), 84, 16, "1", ""},
+                      // around the end of the buffer: no seventeenth plan
+                      CasoTamanho{"UmAntesDoFimDoBuffer", Resposta(1024), 84, 16, "16", "0000214"},
+                      CasoTamanho{"BufferExato", Resposta(1025), 84, 16, "16", "0000214"},
+                      CasoTamanho{"UmAlemDoBuffer", Resposta(1026), 84, 16, "16", "0000214"},
                       // the text ends at a zero byte; the length still counts the plans
                       CasoTamanho{"ZeroNoSegundoPlano", Resposta(65) + std::string(1, '\0') + Resposta(129).substr(66),
                                   14, 2, "", ""},
